The night test for a headquarters' postponed mission doesn't record when its staff plans the order, how long the planned rest runs from then, or how many rests are planned. A missing rest is also indistinguishable from one ending a minute after dawn. Make the story carry these facts for comparison between game and replay, and check that a rest exists and outlasts the played time.

HqPlanStory is what one pass of the game remembers, and its defaulted operator== decides whether two passes agree. For the night case it holds flags such as staffPlanned and plannedInTheDark, plus restEndsBeforeDawn. None of these says at which minute the staff planned the order. Two passes that plan on different minutes, with the same rest end and the same flags, therefore compare equal. The replay's checksums probably catch such a divergence, but the story ought to name it too, because it exists to describe the planning.

The second weakness is the sentinel. restEndsBeforeDawn starts at -1 and is written only when the loop over the plan tasks meets a kRest task. A rest that ends one minute after dawn also yields -1, because the value is dawn minus the task's end time in minutes. EXPECT_GE(story.restEndsBeforeDawn, 0) rejects both cases, as it should, but the failure does not say whether the staff planned no rest or one that is too long. I count the rest tasks and assert that there is at least one before looking at the dawn bounds. A count also records the case of several rests, where the loop keeps the end of the last one listed. I do not demand exactly one, since nothing here establishes that the planner promises it.

For the timing I store plannedAtMinute and restMinutesAhead. The pass tracker's previous member already holds the minute that the callback is handling, so I read it from there instead of repeating the clock arithmetic. The length of the rest is measured from now, which the callback already uses for the darkness and the dawn. Their sum is the game minute on which the rest ends, and it should lie beyond the 60 minutes played. This check does not use the region's dawn, so it complements the existing bounds, which only place the rest relative to that dawn. The 60 gets a local name, because the run length and the new expectation must stay the same number.

As an example, suppose the staff plans on minute 30 in the game and on minute 31 in the replay, with equal flags and an equal rest end. The present fields are identical; the new ones differ as 30 against 31. If a rest planned on minute 30 lasts 400 minutes, the sum is 430 and the check passes. With a rest of only 20 minutes the sum is 50, and the check fails whatever the region says about dawn.

I considered counting the minutes the headquarters stays at rest after planning. That would depend on the callback running equally often at the very end of the game and of its replay, which still has to be checked, so I keep to facts read on the planning minute. The existing expectations stay as they are. The Move test leaves the new fields at their defaults in both passes, so its comparison is unaffected.

@@ -73,6 +73,11 @@
     std::int32_t restEndsBeforeDawn = -1;
     bool staffPlanned = false;
     bool plannedInTheDark = false;
+    // The night's timing: the minute of the game the staff planned on, how
+    // many rests it planned, and how long the last one listed lasts from then.
+    std::int32_t plannedAtMinute = -1;
+    std::int32_t restTasks = 0;
+    std::int32_t restMinutesAhead = -1;
     bool operator==(const HqPlanStory&) const = default;
 };
 
@@ -173,7 +178,8 @@
 
 TEST_F(HeadlessHeadquartersNightTest, AHeadquartersMissionDueAfterDarkIsPutOffUntilTheDawn)
 {
-    settings.minutes = 60;
+    constexpr std::int32_t playedMinutes = 60;
+    settings.minutes = playedMinutes;
     settings.plan = HeadlessPlan::Parse(
         R"({"orders": [{"unit": "4th Brigade HQ", "task": "Move", "waypoints": [[4200, 4200], [4200, 6400]]}]})",
         "brigade.json");
@@ -196,13 +202,17 @@
         }
         // Read once, on the minute the staff has planned the order.
         story.staffPlanned = true;
+        story.plannedAtMinute = passes.previous;
         story.plannedInTheDark = region->IsDarkAt(now);
         story.resting = hq->GetReactionStatus() == kScenReactionResting;
         const FPDateTime dawn = region->GetNextDawnTime(now);
         for (const CPodIDPtr<ScenTask>& entry : plan->GetPlanTasks()) {
             const ScenTask* task = entry.Get();
-            if (task != nullptr && task->GetType() == TaskType::kRest)
+            if (task != nullptr && task->GetType() == TaskType::kRest) {
+                ++story.restTasks;
                 story.restEndsBeforeDawn = static_cast<std::int32_t>((dawn - task->GetEndTime()).GetMinutes());
+                story.restMinutesAhead = static_cast<std::int32_t>((task->GetEndTime() - now).GetMinutes());
+            }
             if (task != nullptr && task->GetType() == TaskType::kMove)
                 story.ownTaskMirrorsOrder = true;
         }
@@ -219,7 +229,12 @@
     EXPECT_TRUE(story.plannedInTheDark);
     EXPECT_FALSE(story.ownTaskMirrorsOrder) << "the march was planned all the same";
     EXPECT_TRUE(story.resting);
+    // Without a rest the times below would say nothing.
+    ASSERT_GT(story.restTasks, 0) << "the staff planned no rest";
     EXPECT_GE(story.restEndsBeforeDawn, 0);
     EXPECT_LE(story.restEndsBeforeDawn, 60);
+    // Whatever the region calls dawn, the rest outlasts the time played.
+    EXPECT_GT(story.plannedAtMinute + story.restMinutesAhead, playedMinutes)
+        << "planned on minute " << story.plannedAtMinute << ", the rest ends while the game still runs";
 }
 } // namespace
